Taking a batch of newer resolutions into a shelf's file index searches the shelf's list from the start for each resolution. When many files on a long shelf have been resolved, the work grows with the product of both counts, and it runs on the main thread. The index also redoes its bookkeeping for files whose location turns out to be what it already knew. Taking in a batch should cost about one pass over the shelf however many resolutions it holds, and a resolution that brings no news should change nothing. What the index reports as already on the shelf must stay the same.

The expensive part is `adopt`. For each resolution it runs `std::find_if` over `m_basis`, comparing ids until one matches. One resolution costs at most one walk of the list, which is fine, but a batch costs one walk per resolution. The index exists so that an add can check for duplicates cheaply in memory, and `ShelfManager` calls `adopt` on the index of the shelf concerned. The index's own description says that the main thread takes in the result, so this is time during which the interface cannot respond.

A concrete case shows the growth. Take a shelf of 4000 files with distinct ids and a batch that resolves the last 1000 of them, in any order. The present search compares between 3001 and 4000 ids for each resolution, which adds up to 3,500,500 comparisons. If I first gather the 1000 wanted ids in a hash and then walk the list once, the same batch takes 1000 insertions, 4000 lookups during the walk, and one more lookup per resolution when it is applied. The cost is then the sum of the two counts and no longer their product.

The obvious alternative is a permanent map from id to position, kept as a member. It would have to be filled in `fromCache` and extended in `append`, so every remake of the index would pay for it, while the comments here insist that remaking must stay cheap. It would also need a change to the class declaration. Sorting the whole list by id inside `adopt` avoids the member, but it costs more than a walk when the batch is small. A hash sized by the batch suits both ends, because a small batch gives a small hash and the walk can stop once every wanted id has been found.

I put that walk in a file-local helper, `positionsOf`, which returns a position for each resolution's id, or -1 when no file on the list has that id. Two details must match `std::find_if`. It returns the first match, so the helper keeps the first position it records for an id and ignores later ones. It also finds nothing when the file has left the list, and the -1 leads to the same `continue`. An empty batch leaves nothing to look for, so the list is not walked at all.

Another tempting shape is to walk the list and apply each resolution on meeting its file, which saves the second lookup. That changes what happens when a batch holds two resolutions for the same id. Today they are applied in batch order, each one only if its bookmark equals the file's, so the last matching one wins. Keeping the outer loop over `resolutions` and using the hash only to find positions preserves this rule without any special handling.

The second cost is the work done for a resolution that says nothing new. After a match, `adopt` always calls `forget` and then `take`, and `take` begins by inserting `file.url` into `m_stored`. That URL is already there for any file on the list, because `fromCache` and `append` both pass their files through `take`. The insertion therefore hashes a URL and has no effect. I move it to `fromCache` and `append`, the two places where a file first enters the index, and `take` is left to record only the usable URL.

For the rest, `adopt` can compare before it acts. `m_usable` holds only files found somewhere other than their stored URL, so a file without an entry there is known to be at `file.url`. If the resolution gives that same URL, nothing needs to change. If there is an entry, the resolution is old news when both its bookmark and its URL equal the recorded ones. Otherwise `forget` and `take` run as they do now. This also covers a file that returns to its stored URL: it has an entry, the URLs differ, the entry is dropped, and `take` adds none because `usable` equals `file.url`.

With values: a file stored as `file:///a/x.txt` has no entry, and its resolution gives `file:///a/x.txt` again. At present this goes through `forget` and a redundant insertion into `m_stored`; afterwards it ends at the comparison. If the resolution gives `file:///a/y.txt` instead, both versions record that URL in `m_usable`, and the index answers yes for both names.

The test whether a bookmark is still the file's own appears in both `fromCache` and `adopt`, as `value_or(QByteArray())` followed by a comparison. I give it one name, `hasBookmark`. It must treat a file without bookmark data as equal to empty data, since that is what the present expression yields. Comparing in place also avoids creating a temporary `QByteArray` for each file that has an entry in the cache's `m_usable` each time the index is remade.

Tests should pin down answers, not speed. A batch in a different order from the list should leave `contains` true for each new location. A resolution for an unknown id, or one with an outdated bookmark, should have no effect. Repeating a resolution should change nothing, and a file that moves away and back should stop being reported at the place in between. Stored URLs should be found after both `fromCache` and `append`, because the insertion now happens in those two functions.

@@ -3,6 +3,34 @@
 #include "platform/Bookmark.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `bookmark` is the data `file` has now. A file without any goes with empty data only.
+bool hasBookmark(const ShelfFile& file, const QByteArray& bookmark) {
+    return file.bookmarkData ? *file.bookmarkData == bookmark : bookmark.isEmpty();
+}
+
+// For the id of each resolution, the position in `files` of the first file with it, or -1. One walk of
+// the list serves them all, and ends once every id is found.
+QHash<QUuid, qsizetype> positionsOf(const QList<ShelfFileIndex::Resolution>& resolutions,
+                                    const QList<ShelfFile>& files) {
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(resolutions.size());
+    for (const ShelfFileIndex::Resolution& resolution : resolutions)
+        positions.insert(resolution.id, -1);
+    qsizetype missing = positions.size();
+    for (qsizetype i = 0; missing > 0 && i < files.size(); ++i) {
+        const auto it = positions.find(files.at(i).id);
+        if (it == positions.end() || *it >= 0)
+            continue;
+        *it = i;
+        --missing;
+    }
+    return positions;
+}
+
+} // namespace
 
 ShelfFileIndex ShelfFileIndex::fromCache(const QList<ShelfFile>& files, const ShelfFileIndex& cache) {
     ShelfFileIndex index;
@@ -10,8 +38,8 @@
     index.m_stored.reserve(files.size());
     for (const ShelfFile& file : files) {
         const auto it = cache.m_usable.constFind(file.id);
-        const bool known =
-            it != cache.m_usable.cend() && file.bookmarkData.value_or(QByteArray()) == it->bookmark;
+        const bool known = it != cache.m_usable.cend() && hasBookmark(file, it->bookmark);
+        index.m_stored.insert(file.url);
         index.take(file, known ? it->url : file.url);
     }
     return index;
@@ -32,24 +60,35 @@
     m_basis = {};
     for (const auto& [file, usable] : added) {
         files.append(file);
+        m_stored.insert(file.url);
         take(file, usable);
     }
     m_basis = files;
 }
 
 void ShelfFileIndex::adopt(const QList<Resolution>& resolutions) {
+    const QHash<QUuid, qsizetype> positions = positionsOf(resolutions, m_basis);
     for (const Resolution& resolution : resolutions) {
-        const auto file = std::find_if(m_basis.cbegin(), m_basis.cend(),
-                                       [&](const ShelfFile& f) { return f.id == resolution.id; });
-        if (file == m_basis.cend() || file->bookmarkData.value_or(QByteArray()) != resolution.bookmark)
+        const qsizetype at = positions.value(resolution.id, -1);
+        if (at < 0)
             continue;
-        forget(file->id);
-        take(*file, resolution.usable);
+        const ShelfFile& file = m_basis.at(at);
+        if (!hasBookmark(file, resolution.bookmark))
+            continue;
+        // A file without an entry is known to be at its stored URL. Old news changes nothing.
+        const auto known = m_usable.constFind(file.id);
+        const bool stands = known == m_usable.cend()
+                                ? resolution.usable == file.url
+                                : known->bookmark == resolution.bookmark && known->url == resolution.usable;
+        if (stands)
+            continue;
+        forget(file.id);
+        take(file, resolution.usable);
     }
 }
 
 void ShelfFileIndex::take(const ShelfFile& file, const QUrl& usable) {
-    m_stored.insert(file.url);
+    // The stored URL goes into m_stored where the file enters the index: a resolution never changes it.
     // Most files are where they were put: only the others need remembering, which keeps remaking the
     // index from the cache cheap.
     if (usable != file.url) {
